The main window has no frame of its own, so its title and edges can only be used with the mouse. The only key the form itself answers is F1. Someone without a pointer cannot move, resize, maximise or minimise the window, or send it to the notification area.

Please add keys for these:
- F6 hides the window to the notification area.
- F7 moves it with the arrow keys.
- F8 resizes it with the arrow keys.
- F9 minimises it.
- F11 maximises it or sets it back.

F7 and F8 should do nothing while the window is maximised or while a mouse press is in progress. F1 and the mouse must work as before.

FormKeyDown is where a key ends up when the focused control has no use for it, and today it holds a single comparison: VK_F1 clicks Button2. Any other key falls through without effect. A skinned, borderless form has to provide its own replacements for whatever a normal frame gives the keyboard, and for moving, resizing, maximising and minimising nothing does so yet.

The mouse side shows how the frame works. StartChromeCommand releases the pointer capture and sends WM_SYSCOMMAND with a value from ChromeCommand, which starts the platform's own interactive loop. For the title that value is 0xF012, and for the grip it is 0xF008. The low digit tells the platform that the loop follows the mouse and which part was grabbed. With a low digit of zero, the same commands, SC_MOVE (0xF010) and SC_SIZE (0xF000), start the loop that follows the arrow keys. So the platform already has the keyboard behaviour I need, and I only have to ask for it.

The alternative is to move the form myself with SetBounds, a few pixels per arrow key. That needs a mode flag, a step size and a way to cancel back to the old place, and it would have to take the arrow keys away from the address and message fields while the mode is on. The platform's loop handles all of that: Enter accepts and Escape cancels. It also keeps keyboard and mouse on one mechanism, so the form's minimum size should apply to both; that is worth checking once by hand.

I do not put the keyboard case into ChromePart and ChromeCommand. Those describe parts of the skin that can be grabbed, and the keyboard loops grab none. They also serve a mouse path that must stay as it is. A small local function, StartKeyboardCommand, that takes the form and the bare system command is enough, and the header does not have to change.

Its first condition concerns a maximised window. Such a window fills the screen, and moving or stretching it would leave a form that still counts as maximised but sits somewhere else. Setting it back first would be a surprising side effect of a key that only promises to move. So F7 and F8 do nothing in that state, and F11 is the way out of it. The mouse path has no such check, and I leave it that way, because how the title and edges behave must not change here.

The second condition concerns a press in progress. StartChromeCommand can safely call ReleaseCapture because the press it interrupts is its own. A key can arrive while some other control holds the capture, for example a button held down or a text selection being dragged, and taking the capture away would leave that control halfway through its press. I therefore return when GetCapture reports a window. An open drop-down list probably holds the capture too, in which case F7 waits until the list is closed, which is better than moving the form from under it.

For the other three keys I follow what F1 does and click the button that already stands for the action: BBut6 for the notification area, BBut1 for minimising, BBut5 for maximising or setting back. Whatever those buttons run, the key runs too, so the two cannot drift apart.

The choice of keys has one constraint. F10 would be the obvious neighbour of F9, but the system treats it as the menu key and sends it as WM_SYSKEYDOWN, while the controls raise their key events from WM_KEYDOWN. F11 arrives as an ordinary key and is widely used for filling the screen. Combinations with Alt fail for the same reason as F10. The shift state is already ignored for F1, so I ignore it for the new keys as well, and they act with or without Shift or Ctrl.

Two inputs show the difference. With the window at its normal size and no capture, F7 arrives as 0x76; the present comparison with VK_F1 (0x70) fails and nothing happens, whereas the new switch sends WM_SYSCOMMAND with 0xF010. F11 is 0x7A and is ignored today as well; with the switch it clicks BBut5, and a second press clicks it again and sets the window back. F1 still clicks Button2 in both versions.

One comment becomes wrong along the way. StartChromeCommand says that the platform's move and size loops end on the button's release. That will hold only for loops started from the mouse, so the comment has to say so and mention how the keyboard ones end. Holding F11 down toggles repeatedly through auto-repeat, since the handler receives no repeat flag. That is harmless and not worth extra state.

A test should call FormKeyDown with each key and record what the form receives. At normal size F7 and F8 must give WM_SYSCOMMAND with 0xF010 and 0xF000; the recorder has to take the message, or the real loop would start and wait for input. In the maximised state, and with the capture set, neither key may send anything. F6, F9 and F11 should each raise OnClick on their own button and on no other, and F1 should still reach Button2. It also needs checking by hand that the Enter which ends a keyboard move does not reach the message field and send the text there.

@@ -1,11 +1,25 @@
 // The main window's frame and keys: moving and resizing by the skin's edges through the
 // platform's own loops, maximising, minimising (to the taskbar or the notification area), exit,
-// and the key bindings.
+// and the key bindings. The skin's title and edges answer only the mouse, so the frame has keys
+// of its own that move, resize, maximise, minimise and hide the window.
 #include "shell/Unit1.h"
 
+namespace {
+
+// The frame's keys. F10 is left out: the system sends it as the menu key, not as a plain
+// key-down.
+constexpr WORD kTrayKey = VK_F6;
+constexpr WORD kMoveKey = VK_F7;
+constexpr WORD kSizeKey = VK_F8;
+constexpr WORD kMinimiseKey = VK_F9;
+constexpr WORD kMaximiseKey = VK_F11;
+
+}  // namespace
+
 void TForm1::StartChromeCommand(ChromePart part) {
-  // The platform's move and size loops end on the button's release; under the X server that
-  // holds only for the left button, so only the left button starts them.
+  // Started from the mouse, the platform's move and size loops end on the button's release;
+  // under the X server that holds only for the left button, so only the left button starts
+  // them. The loops that StartKeyboardCommand starts end on Enter or Escape instead.
   ReleaseCapture();
   SendMessageW(Handle(), WM_SYSCOMMAND, ChromeCommand(part), 0);
 }
@@ -26,6 +40,20 @@
     StartChromeCommand(ChromePart::Grip);
   }
 }
+
+namespace {
+
+// Starts the platform's move or size loop for the arrow keys: SC_MOVE or SC_SIZE as it is,
+// without the code of a grabbed part that ChromeCommand's values carry.
+void StartKeyboardCommand(const TForm& form, WPARAM command) {
+  // A maximised window fills the screen: it is set back before it is moved or resized.
+  if (form.WindowState() == TWindowState::wsMaximized) return;
+  // A press in progress (a held button, a selection being dragged) keeps the pointer.
+  if (GetCapture()) return;
+  SendMessageW(form.Handle(), WM_SYSCOMMAND, command, 0);
+}
+
+}  // namespace
 
 void TForm1::ToggleMaximised() {
   SetWindowState(WindowState() == TWindowState::wsMaximized ? TWindowState::wsNormal
@@ -65,6 +93,9 @@
 }
 
 // --- keys ---------------------------------------------------------------------------------------
+//
+// Enter belongs to the field that has the focus; what a field does not use goes on to
+// FormKeyDown, which holds F1 and the frame's keys.
 
 void TForm1::ConnectKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
   if (Key == VK_RETURN) {
@@ -94,5 +125,27 @@
 }
 
 void TForm1::FormKeyDown(TObject*, WORD& Key, TShiftState) {
-  if (Key == VK_F1) Button2.Click();
+  // Where a button does the work already, its key clicks it, so that both do the same.
+  switch (Key) {
+    case VK_F1:
+      Button2.Click();
+      break;
+    case kTrayKey:
+      BBut6.Click();
+      break;
+    case kMoveKey:
+      StartKeyboardCommand(*this, SC_MOVE);
+      break;
+    case kSizeKey:
+      StartKeyboardCommand(*this, SC_SIZE);
+      break;
+    case kMinimiseKey:
+      BBut1.Click();
+      break;
+    case kMaximiseKey:
+      BBut5.Click();
+      break;
+    default:
+      break;
+  }
 }
